In the golden tests for the small fixture, the expected remap and virtual-remap pages are spelled out run by run, with a hand-counted byte offset for each stretch of entries, free pairs and markers. The same layout is copied into several tests, so the few words that differ between cases are hard to see, and adding one entry means recounting every later offset. State the layout of these two pages once, and let each test give only its entries and free-pair counts. Remove the duplicated build steps and the redundant reserve setup too. The expected bytes must stay identical.

The tests compare a generated page against a list of (offset, bytes) runs. For the remap page of the small fixture, that list has the header at 0, a run of marker words at 16, and then one run for each stretch of free pairs and each marker that follows. Every run carries an absolute offset, so the expectation mixes the fixed page format with the few words that a particular test is about.

The cost shows when two tests are compared. The drive-list test and the partial-good test expect exactly the same remap page, with the same five runs after the header. The empty-list test and the switched-off test also share one remap page, with offsets 28, 108, 112 and 192 instead of 40, 120, 128 and 208. To see that the second pair differs from the first only by missing entries, a reader has to subtract offsets.

The offsets are also fragile. One more relation in plane 0 adds 4 bytes, so each later offset in that expectation has to move by 4. If one is forgotten, the test fails with a byte mismatch that points at the expectation and not at the generator. Nothing in these tests needs the offsets as independent facts, because the runs follow each other without gaps.

I checked that by hand on the drive-list page. The first six words start at 16 and end at 28, and the entries 3, 15, 6, 11, 0xFFFF, 7 take 12 bytes and end at 40. Twenty free pairs are 80 bytes and end at 120. The plane 1 marker pair and 4, 13 take 8 bytes and end at 128, and another 80 bytes end at 208, where 0xEED1 stands. Laying the runs end to end therefore gives the same page as the written offsets.

So I describe the layout once. RemapPage takes the entry words and the free-pair count of each plane and returns the run list that PageIs already accepts. The drive-list page becomes RemapPage({3, 15, 6, 11, 0xFFFF, 7}, 20, {4, 13}, 20), and the empty page becomes RemapPage({}, 20, {}, 20). The difference between the two is now exactly the entries.

The free-pair count is a parameter and not a fixed 20, because of the budget test. With 7161 relations already counted, that test expects one reserve entry and two free pairs in plane 0, and three free pairs in plane 1. This is RemapPage({0xFFFF, 9}, 2, {}, 3): 28 plus 4 bytes of entry plus 8 bytes of free pairs gives 40, which is where the present expectation puts the plane 1 marker. With 7168 relations the page is RemapPage({}, 0, {}, 0), which leaves just the markers.

The virtual-remap page gets the same treatment with a smaller signature. In the three tests concerned it is 0xABCD, 0, then the entries, then 40 free pairs, then 0xDCBA, 1. Only the entries vary: 0xFFFF, 14 in the drive-list test, nothing in the empty-list test, and 8, 23 in the switched-off test. The free area stays at 40 pairs in all three, so VirtPage takes no count; a parameter that always has the same value would only add noise.

Below these two sit Join, which concatenates byte runs, and FreePairs, which returns four 0xFF bytes per pair. They replace Repeat. Repeat accepts any words, but the calls I replace always pass the pair 0xFFFF, 0xFFFF, so its generality hides what the run means. An empty entry list needs no special case, since W returns no bytes for it and Join appends nothing.

I considered sharing just the two identical remap pages as constants. That would remove two copies, but the offsets would stay, and the budget test would gain nothing although it uses the same frame. I also considered building the expectation from the marker constants of the page format header. I keep the literal words instead, because a golden test should not take its expected values from the code that it checks.

One risk of a shared layout is that a mistake in it affects several tests at once. It cannot hide a generator bug, though: each page is still compared byte by byte with the generator's output, and bytes outside the runs must be 0. A wrong layout would make these tests fail together, which is easy to recognise.

The build sequence is duplicated as well. BuildFromTheDriveList fills the list and then calls Prepare, RunRemapSteps and GenerateAll, while the empty-list test repeats these three calls itself. I move them into BuildFromTheList in the fixture class, and BuildFromTheDriveList calls it after setting its entries. The empty-list test calls it directly, because the list buffer starts out zeroed. The order and arguments of the three calls do not change.

The budget test has one more awkward spot. It assigns four reserve records to plane 0 and shrinks the list to one on the next line, before the generator runs. The records for units 10, 11 and 12 never reach vRM_GenRemapTable. Assigning just the record for unit 9 gives the generator the same list, and it agrees with the comment above the test, which speaks of one reserve entry.

The checks around these places keep their meaning. The counter expectations in the budget and switched-off tests stay, and so do the early, defect and trace checks beside the pages I rewrite. The comments about the budgets of 3582 and 3583 remain correct, since they explain why 20 free pairs appear per plane, and that number now stands directly in the call below them.

No new test case is needed, because the existing ones pin the helpers down from several sides. They cover entries in both planes, in plane 0 alone and in neither, and free-pair counts of 20, unequal counts of 2 and 3, and 0. If Join misplaced a run or FreePairs had the wrong width, the page comparison would report the first differing byte.

@@ -17,13 +17,43 @@
 const std::vector<std::uint8_t> kVirtHeader = Header({0x41, 0x56, 0xAA, 0x55});
 const std::vector<std::uint8_t> kSystemHeader = Header({0x53, 0x59, 0x53, 0x50});
 
-std::vector<std::uint8_t> Repeat(std::initializer_list<std::uint16_t> words, int times) {
+// The runs one after the other, without gaps.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> runs) {
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < times; ++i) {
-        const std::vector<std::uint8_t> one = W(words);
-        out.insert(out.end(), one.begin(), one.end());
+    for (const std::vector<std::uint8_t>& run : runs) {
+        out.insert(out.end(), run.begin(), run.end());
     }
     return out;
+}
+
+// `count` free pairs: two words 0xFFFF each.
+std::vector<std::uint8_t> FreePairs(std::size_t count) {
+    return std::vector<std::uint8_t>(4 * count, 0xFF);
+}
+
+// The remap page of the small fixture: the start markers, then for each plane its entries
+// (defect, replacement; reserve entries have the defect 0xFFFF) and its free pairs, then the
+// end marker.
+std::vector<ByteAt> RemapPage(std::initializer_list<std::uint16_t> plane0, std::size_t free0,
+                              std::initializer_list<std::uint16_t> plane1, std::size_t free1) {
+    return {{0, kRemapHeader},
+            {16, Join({W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0}),
+                       W(plane0),
+                       FreePairs(free0),
+                       W({0xEAE0, 1}),
+                       W(plane1),
+                       FreePairs(free1),
+                       W({0xEED1, 1})})}};
+}
+
+// The virtual-remap page of the small fixture: the entries as plane-block indexes, then 40 free
+// pairs (2 planes x 20), between the start and end markers.
+std::vector<ByteAt> VirtPage(std::initializer_list<std::uint16_t> entries) {
+    return {{0, kVirtHeader},
+            {16, Join({W({0xABCD, 0}),
+                       W(entries),
+                       FreePairs(40),
+                       W({0xDCBA, 1})})}};
 }
 
 class GoldenSmallTest : public TablesTest {
@@ -40,6 +70,11 @@
     void BuildFromTheDriveList() {
         gdp_.Set({Entry(0, 0, 0x02, 3), Entry(0, 0, 0x01, 4), Entry(0, 0, 0x02, 6), Entry(0, 0, 0x01, 7),
                   Entry(0, 0, 0x00, 9), Entry(0, 0, 0x01, 11), Entry(0, 0, 0x02, 13), Entry(0, 0, 0x01, 15)});
+        BuildFromTheList();
+    }
+
+    // Distributes the list in gdp_, runs the remap steps and generates the pages.
+    void BuildFromTheList() {
         Prepare(gdp_.list(), *vi_);
         RunRemapSteps(*vi_, hash_);
         GenerateAll(*vi_, counts_, pages_);
@@ -73,22 +108,12 @@
                         {52, {0xFE, 0xD1, 0x00, 0x00}}}));
 
     // Budget (7168 - 3) / 2 = 3582 per plane: at most 20 free pairs are written.
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader},
-                        {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 3, 15, 6, 11, 0xFFFF, 7})},
-                        {40, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {120, W({0xEAE0, 1, 4, 13})},
-                        {128, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {208, W({0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({3, 15, 6, 11, 0xFFFF, 7}, 20, {4, 13}, 20)));
 
     EXPECT_TRUE(PageIs(pages_.early[0], kPage, {{0, kEarlyHeader}, {16, W({0xFB00, 7, 9, 11, 13, 15, 0xFE01})}}));
 
-    // The reserve of plane 0 as plane-block index 7 x 2 + 0, then 40 free pairs (2 planes x 20).
-    EXPECT_TRUE(PageIs(pages_.virt[0], kPage,
-                       {{0, kVirtHeader},
-                        {16, W({0xABCD, 0, 0xFFFF, 14})},
-                        {24, Repeat({0xFFFF, 0xFFFF}, 40)},
-                        {184, W({0xDCBA, 1})}}));
+    // The reserve of plane 0 as plane-block index 7 x 2 + 0.
+    EXPECT_TRUE(PageIs(pages_.virt[0], kPage, VirtPage({0xFFFF, 14})));
 
     EXPECT_TRUE(PageIs(pages_.system[0], kPage,
                        {{0, kSystemHeader}, {28, W({6})}, {32, W({0x5451, 2, 3, 4, 5, 6, 8, 10, 12, 14, 0x5154})}}));
@@ -136,33 +161,17 @@
     EXPECT_TRUE(
         trace_.Contains("U#0007(  1) = 0x0000000000000002 0x0000000000000000 0x0000000000000000 "
                         "0x0000000000000000\n"));
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader},
-                        {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 3, 15, 6, 11, 0xFFFF, 7})},
-                        {40, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {120, W({0xEAE0, 1, 4, 13})},
-                        {128, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {208, W({0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({3, 15, 6, 11, 0xFFFF, 7}, 20, {4, 13}, 20)));
 }
 
 TEST_F(GoldenSmallTest, AnEmptyListGivesOnlyTheStructure) {
-    Prepare(gdp_.list(), *vi_);
-    RunRemapSteps(*vi_, hash_);
-    GenerateAll(*vi_, counts_, pages_);
+    BuildFromTheList();
     EXPECT_TRUE(vi_->units.empty());
     EXPECT_TRUE(
         PageIs(pages_.defect[0], kPage, {{0, kDefectHeader}, {16, {0xFB, 0xA0, 0x00, 0x00, 0xFE, 0xD1, 0x00, 0x00}}}));
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader},
-                        {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0})},
-                        {28, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {108, W({0xEAE0, 1})},
-                        {112, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {192, W({0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({}, 20, {}, 20)));
     EXPECT_TRUE(PageIs(pages_.early[0], kPage, {{0, kEarlyHeader}, {16, W({0xFB00, 0xFE01})}}));
-    EXPECT_TRUE(
-        PageIs(pages_.virt[0], kPage,
-               {{0, kVirtHeader}, {16, W({0xABCD, 0})}, {20, Repeat({0xFFFF, 0xFFFF}, 40)}, {180, W({0xDCBA, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.virt[0], kPage, VirtPage({})));
     EXPECT_TRUE(PageIs(pages_.system[0], kPage,
                        {{0, kSystemHeader},
                         {28, W({AP_Instance[kPort].wHSPD_BLK_Qnty_Count})},
@@ -174,20 +183,15 @@
 TEST_F(GoldenSmallTest, ReserveAndFreePairsFollowTheBudget) {
     AP_INIState.RemapEnable = 0;
     vi_->remap[0][0][0].assign(7161, RmpRecord{12, 3, 0, 0});
-    vi_->reserve[0][0][0] = {{9, 0xFFFF, 0, 0}, {10, 0xFFFF, 0, 0}, {11, 0xFFFF, 0, 0}, {12, 0xFFFF, 0, 0}};
-    vi_->reserve[0][0][0].resize(1);
+    vi_->reserve[0][0][0] = {{9, 0xFFFF, 0, 0}};
     vRM_GenRemapTable(kPort, *vi_, counts_, pages_);
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader},
-                        {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 0xFFFF, 9, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
-                        {40, W({0xEAE0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({0xFFFF, 9}, 2, {}, 3)));
     EXPECT_EQ(counts_[RM_COUNT_VALID], 0);
     EXPECT_EQ(counts_[RM_COUNT_RESERVE], 1);
 
     vi_->remap[0][0][0].assign(7168, RmpRecord{12, 3, 0, 0});
     vRM_GenRemapTable(kPort, *vi_, counts_, pages_);
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader}, {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0, 0xEAE0, 1, 0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({}, 0, {}, 0)));
     EXPECT_EQ(counts_[RM_COUNT_RESERVE], 0);
 }
 
@@ -198,17 +202,9 @@
     vRM_GenRemapTable(kPort, *vi_, counts_, pages_);
     vRM_GenVirtRemapTable(kPort, *vi_, counts_, pages_);
     // Budget (7168 - 2) / 2 = 3583: no relation on the remap page, all on the virtual-remap page.
-    EXPECT_TRUE(PageIs(pages_.remap[0], kPage,
-                       {{0, kRemapHeader},
-                        {16, W({0xEBA0, 0, 0xEDE0, 0, 0xEAE0, 0})},
-                        {28, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {108, W({0xEAE0, 1})},
-                        {112, Repeat({0xFFFF, 0xFFFF}, 20)},
-                        {192, W({0xEED1, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.remap[0], kPage, RemapPage({}, 20, {}, 20)));
     EXPECT_EQ(counts_[RM_COUNT_VALID], 0);
-    EXPECT_TRUE(PageIs(
-        pages_.virt[0], kPage,
-        {{0, kVirtHeader}, {16, W({0xABCD, 0, 8, 23})}, {24, Repeat({0xFFFF, 0xFFFF}, 40)}, {184, W({0xDCBA, 1})}}));
+    EXPECT_TRUE(PageIs(pages_.virt[0], kPage, VirtPage({8, 23})));
     EXPECT_EQ(counts_[RM_COUNT_VIRT_VALID], 1);
 }
 
